Failures in the path helper tests should say what went wrong. Today a misspelt op in the path operations table silently runs the parentPath check, so a row can test the wrong helper and still pass. A failed isBookMarkdownPath row reports two booleans but neither the path nor the book, and a failed countWords row reports two numbers without the text.

An unknown op should fail its row and name the bad value. The other two checks should report their inputs with both results, with white space and invisible characters readable, and a null book distinguishable from an empty one.

The weakest point is the dispatch in pathOperations. It compares op with normalize, join and base, and everything else lands in a plain else that calls parentPath. The comment above the chain admits that a misspelt op would quietly test parentPath. That is an error the test can detect by itself, so it should report it instead of documenting it.

Two outcomes are possible with a typo today. With op "parnt" and a "C:/Books", the row still runs parentPath, so it passes or fails as if the op were spelt correctly. With op "jion", a "/b" and b "x.md", the code calls parentPath("/b") and ignores b, so the comparison with an expected "/b/x.md" fails and points at a path bug that does not exist. If parent gets its own branch and the final else calls QFAIL, the second row stops with: unknown op "jion", expected normalize, join, base or parent. QFAIL returns from the slot, so the QCOMPARE after the chain never runs on an empty got.

The other two checks have a reporting problem, not a logic problem. QCOMPARE on the result of isBookMarkdownPath prints the two booleans, which can only be opposite values when it fails. The row name helps, but the decision depends on both path and book, and neither is in the message. For countWords the failure shows two integers, while the interesting question is which characters were counted.

I could emit the inputs with qInfo before each QCOMPARE, but that would add noise to passing rows and separate the inputs from the failure they explain. QVERIFY2 with got == expected checks the same equality and carries one message. Since QVERIFY2 does not print the operands itself, the message has to include got and expected as well as the inputs. I put the result in a local got first, so that each helper is called once and the reported value is the compared value.

Printing countWords text raw would be little help. The function counts UTF-16 code units without white space, so the inputs that matter most are the ones a terminal hides: ideographic spaces, line breaks, zero width characters. A small static function, quoted, therefore wraps the text in double quotes and writes such characters as \u followed by four hex digits. The plain space stays as it is, because the quotes already make it visible at either end. For a text made of a, U+3000 and b, a wrong count of 3 against an expected 2 gives just those two numbers at present. The new message reads: text "a\u3000b": got 3, expected 2.

Iterating by QChar is deliberate. A character above U+FFFF appears as its two surrogates, for example "\ud83d\ude00", which makes it obvious why it counts 2. A literal backslash is doubled, so it cannot be mistaken for the start of an escape; a Windows path in a failure message therefore shows double backslashes, as in an ordinary C++ string literal. A null string prints as null without quotes, which keeps a missing book apart from an empty one.

The message is built with the arg overload that takes several strings at once. Chained calls would treat a %2 inside a substituted path as a placeholder, whereas the combined call leaves substituted text alone. I use qUtf8Printable because these strings can hold Chinese text and the local 8-bit encoding might not represent it. Building the messages for passing rows costs a few short strings, which does not matter in a test of this kind.

No expected value changes and no comparison becomes looser, so correctly spelt rows should pass exactly as before. The comment about the fallthrough becomes false and has to describe the new failure instead. I do not want a permanent row with a bad op, since it would fail by design. The way to check this is to misspell an op temporarily, then flip one expected boolean and one expected count, and read the three messages.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 #include "workspace/paths.h"
+
+// Text as it appears in a failure message: in double quotes, or null for a null string. White space
+// other than the plain space, invisible characters and surrogates are written as \u and four hex
+// digits, one per UTF-16 code unit, and a backslash is doubled to keep it apart from those.
+static QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 class TestPaths : public QObject
 {
@@ -92,16 +112,20 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     QString got;
-    // Any op other than the first three falls through to parentPath, so a misspelt op in the table
-    // would quietly test parentPath.
+    // An op that names none of the four helpers fails its row, so a misspelt op in the table cannot
+    // quietly test the wrong one.
     if (op == QLatin1String("normalize"))
         got = normalizePath(a);
     else if (op == QLatin1String("join"))
         got = joinPath(a, b);
     else if (op == QLatin1String("base"))
         got = baseName(a);
+    else if (op == QLatin1String("parent"))
+        got = parentPath(a);
     else
-        got = parentPath(a);
+        QFAIL(qUtf8Printable(
+            QStringLiteral("unknown op %1, expected normalize, join, base or parent")
+                .arg(quoted(op))));
     QCOMPARE(got, expected);
 }
 
@@ -209,7 +233,14 @@
     QFETCH(QString, path);
     QFETCH(QString, book);
     QFETCH(bool, expected);
-    QCOMPARE(::isBookMarkdownPath(path, book), expected);
+    const bool got = ::isBookMarkdownPath(path, book);
+    // Two booleans alone do not tell which path was misjudged, so the message carries the inputs.
+    const QString message = QStringLiteral("path %1, book %2: got %3, expected %4")
+                                .arg(quoted(path),
+                                     quoted(book),
+                                     got ? QStringLiteral("true") : QStringLiteral("false"),
+                                     expected ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(got == expected, qUtf8Printable(message));
 }
 
 void TestPaths::countWords_data()
@@ -242,7 +273,11 @@
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
-    QCOMPARE(::countWords(text), expected);
+    const qsizetype got = ::countWords(text);
+    // The escaped text shows which code units were there to count, white space included.
+    const QString message = QStringLiteral("text %1: got %2, expected %3")
+                                .arg(quoted(text), QString::number(got), QString::number(expected));
+    QVERIFY2(got == expected, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
